The long base list tests claim that each file is shifted once, but they only ever have four last-read files to shift. A list naming many different files is never walked. The stop cases are also thin: the list that must be refused names one last-read file, and only that file is checked afterwards. Please cover lists that name a thousand files, both once each and again later, with every file shifted exactly once. After a stop, check all four last-read files. The path listing should also be checked for repeated lines.

The head comment of these tests promises that a base list of any length the memory allows is walked whole, with each file shifted once. The second half of that promise is tested weakly. `WriteLastReadFiles` makes four files, `general`, `other`, `third` and `last`, and the case that checks the shifts reads back exactly those four. However long its list is, a run there has only four different files to tell apart.

That matters because remembering which files are already shifted is probably the part that grows with the list. A defect that appears only when many different files are remembered, such as one file being mistaken for another, can pass with four files. If a file is wrongly taken as already done, it is never shifted. If it is wrongly taken as new, it is shifted twice and loses an entry. Both outcomes damage data, so both deserve a direct check.

The second weakness is in the cases where a program must stop early. `WriteSparseBaseList` writes one Squish record for `general` and then extends the file with `truncate` to `records * 290` bytes. Afterwards only `msg/general.sql` is read back. With that list the other three files cannot change at all, so even a wider check would prove little unless the list named them too.

The third point is smaller. The path listing is checked by counting newlines and expecting 4. If one file were printed twice and another left out, the count would still be 4. The lines should therefore also differ from one another.

For the large case I want many files with a simple naming rule, and contents that show how often each one was shifted. I use numbered names from `f1` to `f1000`, which stay short like the existing base names. Each file holds three entries computed from its number, so no two files share an entry. `f1` holds the values 3, 4 and 5. One shift leaves 4 and 5, two shifts would leave only 5, and no shift leaves all three.

Three entries are deliberate. With two, a second shift would act on a file with a single entry, and I do not want the check to depend on how the product treats that. With three, each possible mistake leaves a file that is clearly different from the expected one. It also means that entries written into the wrong file would be noticed.

I want two orders of records. In the first, each of the 1000 records names a file of its own, so the list has as many different files as records. The preview should then count 1000 under "repair" and have no "pass over" entry at all. In the second, the same 1000 names are followed by the same names in reverse, which gives 2000 records, 1000 under "repair" and 1000 under "pass over".

The reverse order is more useful than repeating the list forwards. Forwards, every repeat would come exactly 1000 records after the first mention. In reverse, `f1000` stands at records 1000 and 1001, while `f1` stands at records 1 and 2000. The repeats therefore range from immediate to the full length of the list, at no extra cost.

Both cases do the same work, so one helper takes the record numbers, writes the files and the list, runs the preview, the plain listing and the repair, and then compares each file. It derives the set of different files from the numbers, so the expected counts cannot drift from the list. Files with wrong contents are collected by name and compared with an empty list once, because a thousand separate failures would be unreadable.

I considered raising the number of files far higher. Every file has to be created, opened by the product and read back, and the harness gives a child a limited time, 20 seconds by default, on what may be a shared machine or under a checker. A thousand is 250 times what the present tests use and should still be cheap. I also leave out other spellings of one path, because these tests do not establish how the product treats them.

For the four fixed files I want their contents stated once. `Untouched` gives what they hold at first, `ShiftedOnce` what they hold after one run, and `LastReadFiles` reads all four back into a map of the same type. The long-list case then compares one map instead of four separate reads, with the same expected entries as before. It can also state that the two previews leave the files alone.

The sparse list now begins with records for all four files, `general` still first. The order matters because the 32-bit case expects a taken list to stop at base record 1, on `msg/general.sql`, when no descriptor is left for it. The stated record counts do not move either, since `truncate` still sets the length to `records * 290` bytes whatever the first few records say.

The memory case needs one careful expectation. Its small run shifts `general` only, before the long list replaces the short one. The right state at the end is therefore `Untouched` with `general` replaced by `BBBB`, `CCCC`, `DDDD`, and not `ShiftedOnce`. If the long run shifted anything before stopping, `other` might read `2222`, `3333` instead of `1111`, `2222`, `3333`. Today's check never reads that file.

In the 32-bit case the files should also be compared directly after the refusal and not just at the very end, so that a failure points at the right list. The remaining work is to split text into lines in one helper, which `VerdictCounts` and the listing check both use. It keeps the present rule that a piece without a final newline is not a line. The status and message checks in these places stay, and the newline count becomes an equal count of lines plus the check that they differ.

@@ -1,13 +1,14 @@
 // A base list of any length the memory allows is walked whole, each file shifted once; one too
 // long for the memory at hand, or for what the system can count, stops the run before any
-// last-read file is opened, saying which, and one just short of the count is taken.
+// last-read file is opened, saying which, and one just short of the count is taken. A list may
+// name as many different files as it has records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,28 @@
 
 using Entries = std::vector<std::string>;
 
+// The lines of `text` without their ends; a last piece with no line end is left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The list of paths names `count` files, none of them twice.
+void ExpectDistinctLines(const std::string& text, std::size_t count) {
+  const std::vector<std::string> lines = Lines(text);
+  EXPECT_EQ(lines.size(), count) << text.substr(0, 2000);
+  const std::set<std::string> distinct(lines.begin(), lines.end());
+  EXPECT_EQ(distinct.size(), lines.size()) << "a path listed twice:\n" << text.substr(0, 2000);
+}
+
 // How many record lines of the preview carry each word ("repair", "pass over", ...).
 std::map<std::string, int> VerdictCounts(const std::string& preview) {
   std::map<std::string, int> counts;
-  std::size_t start = 0;
-  for (std::size_t end; (end = preview.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = preview.substr(start, end - start);
+  for (const std::string& line : Lines(preview)) {
     if (!line.starts_with("record ")) continue;
     const std::size_t word = line.find(": ") + 2;
     ++counts[line.compare(word, 9, "pass over") == 0
@@ -59,13 +76,47 @@
   return pty_harness::RunPlain(run);
 }
 
+// The entries of the four last-read files, by base name.
+using LastReadEntries = std::map<std::string, Entries>;
+
+// As WriteLastReadFiles leaves them.
+LastReadEntries Untouched() {
+  return {{"general", Entries{"AAAA", "BBBB", "CCCC", "DDDD"}},
+          {"other", Entries{"1111", "2222", "3333"}},
+          {"third", Entries{"xxxx", "yyyy"}},
+          {"last", Entries{"LLLL", "MMMM"}}};
+}
+
+// As one run over all four leaves them.
+LastReadEntries ShiftedOnce() {
+  return {{"general", Entries{"BBBB", "CCCC", "DDDD"}},
+          {"other", Entries{"2222", "3333"}},
+          {"third", Entries{"yyyy"}},
+          {"last", Entries{"MMMM"}}};
+}
+
+// A Squish record for each of the four, "general" first.
+std::vector<BaseSpec> LastReadBases() {
+  return {{"general", "msg/", 1}, {"other", "msg/", 1}, {"third", "msg/", 1}, {"last", "msg/", 1}};
+}
+
 // The BBS directory holds tarvix.dat, mbases.dat and msg/ with the four last-read files.
 void WriteLastReadFiles(const TempDirectory& bbs) {
   ASSERT_EQ(mkdir(bbs.File("msg").c_str(), 0755), 0);
-  WriteFileBytes(bbs.File("msg/general.sql"), EntryBytes({"AAAA", "BBBB", "CCCC", "DDDD"}));
-  WriteFileBytes(bbs.File("msg/other.sql"), EntryBytes({"1111", "2222", "3333"}));
-  WriteFileBytes(bbs.File("msg/third.sql"), EntryBytes({"xxxx", "yyyy"}));
-  WriteFileBytes(bbs.File("msg/last.sql"), EntryBytes({"LLLL", "MMMM"}));
+  for (const auto& [name, entries] : Untouched()) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry;
+    WriteFileBytes(bbs.File("msg/" + name + ".sql"), BytesOf(text));
+  }
+}
+
+// What the four hold now.
+LastReadEntries LastReadFiles(const TempDirectory& bbs) {
+  LastReadEntries found;
+  for (const auto& [name, entries] : Untouched()) {
+    found[name] = ReadEntries(bbs.File("msg/" + name + ".sql"));
+  }
+  return found;
 }
 
 // 70,000 records, more than the 65,536 files a run once had room for: every thousandth a
@@ -99,20 +150,84 @@
   EXPECT_EQ(VerdictCounts(preview.output), expected) << preview.output.substr(0, 2000);
   const pty_harness::PlainRunResult paths = List(bbs, {});
   EXPECT_TRUE(paths.status.ExitedWith(0)) << paths.status.Describe() << paths.errors;
-  EXPECT_EQ(std::count(paths.output.begin(), paths.output.end(), '\n'), 4) << paths.output;
+  ExpectDistinctLines(paths.output, 4);
+  EXPECT_EQ(LastReadFiles(bbs), Untouched()) << "changed by a preview";
 
   const pty_harness::PlainRunResult run = Repair(bbs);
   EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.Describe() << run.output << run.errors;
   EXPECT_TRUE(run.output.ends_with("Y\n\n* Processing last read pointers ...\n")) << run.output;
-  EXPECT_EQ(ReadEntries(bbs.File("msg/general.sql")), (Entries{"BBBB", "CCCC", "DDDD"}));
-  EXPECT_EQ(ReadEntries(bbs.File("msg/other.sql")), (Entries{"2222", "3333"}));
-  EXPECT_EQ(ReadEntries(bbs.File("msg/third.sql")), (Entries{"yyyy"}));
-  EXPECT_EQ(ReadEntries(bbs.File("msg/last.sql")), (Entries{"MMMM"}));
-}
-
-// One Squish record, then a sparse stretch that makes the list `records` long.
+  EXPECT_EQ(LastReadFiles(bbs), ShiftedOnce());
+}
+
+// Many last-read files, numbered from 1: msg/f1.sql, msg/f2.sql, ...
+constexpr int kNumberedFiles = 1000;
+
+std::string NumberedName(int number) { return "f" + std::to_string(number); }
+
+// The three entries of a numbered file, found in no other, without the first `shifted`.
+Bytes NumberedEntries(int number, int shifted) {
+  std::vector<std::uint32_t> values;
+  for (int entry = shifted; entry < 3; ++entry) {
+    values.push_back(static_cast<std::uint32_t>(number * 3 + entry));
+  }
+  return EntryBytes(values);
+}
+
+// A list whose records name the numbered files in this order: each file is listed once and
+// shifted once, and every record that names a file again is passed over.
+void ExpectNumberedFilesShiftedOnce(const std::vector<int>& records) {
+  TempDirectory bbs;
+  WriteConfig(bbs.File("tarvix.dat"), "");
+  ASSERT_EQ(mkdir(bbs.File("msg").c_str(), 0755), 0);
+  std::vector<BaseSpec> bases;
+  bases.reserve(records.size());
+  for (const int number : records) bases.push_back({NumberedName(number), "msg/", 1});
+  WriteBaseList(bbs.File("mbases.dat"), bases);
+  const std::set<int> files(records.begin(), records.end());
+  for (const int number : files) {
+    WriteFileBytes(bbs.File("msg/" + NumberedName(number) + ".sql"), NumberedEntries(number, 0));
+  }
+
+  const pty_harness::PlainRunResult preview = List(bbs, {"-l"});
+  EXPECT_TRUE(preview.status.ExitedWith(0)) << preview.status.Describe() << preview.errors;
+  std::map<std::string, int> expected;
+  expected["repair"] = static_cast<int>(files.size());
+  if (records.size() > files.size()) {
+    expected["pass over"] = static_cast<int>(records.size() - files.size());
+  }
+  EXPECT_EQ(VerdictCounts(preview.output), expected) << preview.output.substr(0, 2000);
+  const pty_harness::PlainRunResult paths = List(bbs, {});
+  EXPECT_TRUE(paths.status.ExitedWith(0)) << paths.status.Describe() << paths.errors;
+  ExpectDistinctLines(paths.output, files.size());
+
+  const pty_harness::PlainRunResult run = Repair(bbs);
+  EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.Describe() << run.output << run.errors;
+  Entries wrong;
+  for (const int number : files) {
+    const Bytes left = ReadFileBytes(bbs.File("msg/" + NumberedName(number) + ".sql"));
+    if (left != NumberedEntries(number, 1)) wrong.push_back(NumberedName(number));
+  }
+  EXPECT_EQ(wrong, Entries{}) << "not shifted exactly once";
+}
+
+TEST(LongBaseList, AFileOfItsOwnInEveryRecordIsShiftedOnce) {
+  std::vector<int> records;
+  for (int number = 1; number <= kNumberedFiles; ++number) records.push_back(number);
+  ExpectNumberedFilesShiftedOnce(records);
+}
+
+// Named again in reverse, so that a repeat comes from one record to the whole list later.
+TEST(LongBaseList, ManyFilesNamedAgainInReverseAreEachShiftedOnce) {
+  std::vector<int> records;
+  for (int number = 1; number <= kNumberedFiles; ++number) records.push_back(number);
+  for (int number = kNumberedFiles; number >= 1; --number) records.push_back(number);
+  ExpectNumberedFilesShiftedOnce(records);
+}
+
+// A Squish record for each of the four last-read files, then a sparse stretch that makes the
+// list `records` long.
 void WriteSparseBaseList(const TempDirectory& bbs, std::int64_t records) {
-  WriteBaseList(bbs.File("mbases.dat"), {{"general", "msg/", 1}});
+  WriteBaseList(bbs.File("mbases.dat"), LastReadBases());
   ASSERT_EQ(truncate(bbs.File("mbases.dat").c_str(), static_cast<off_t>(records * 290)), 0);
 }
 
@@ -147,8 +262,9 @@
   const pty_harness::PlainRunResult run = Repair(bbs, limit);
   EXPECT_TRUE(run.status.ExitedWith(217)) << run.status.Describe() << run.output << run.errors;
   EXPECT_NE(run.output.find("Runtime error 217 at 0x"), std::string::npos) << run.output;
-  EXPECT_EQ(ReadEntries(bbs.File("msg/general.sql")), (Entries{"BBBB", "CCCC", "DDDD"}))
-      << "shifted by the small run only";
+  LastReadEntries after_small_run = Untouched();
+  after_small_run["general"] = Entries{"BBBB", "CCCC", "DDDD"};
+  EXPECT_EQ(LastReadFiles(bbs), after_small_run) << "shifted by the small run only";
 }
 
 // Either program on `bbs` with no descriptor to spare beyond the base list's: a list it takes
@@ -177,7 +293,7 @@
   TempDirectory bbs;
   WriteConfig(bbs.File("tarvix.dat"), "");
   WriteLastReadFiles(bbs);
-  const Entries untouched = {"AAAA", "BBBB", "CCCC", "DDDD"};
+  const LastReadEntries untouched = Untouched();
 
   WriteSparseBaseList(bbs, 67108801);
   const pty_harness::PlainRunResult refused = WithOneDescriptor(bbs, true);
@@ -193,6 +309,7 @@
       << run_refused.status.Describe() << run_refused.output << run_refused.errors;
   EXPECT_NE(run_refused.output.find("Runtime error 215 at 0x"), std::string::npos)
       << run_refused.output;
+  EXPECT_EQ(LastReadFiles(bbs), untouched) << "changed by the refused list";
 
   WriteSparseBaseList(bbs, 67108800);
   const std::string header = "base list mbases.dat: 67108800 records\n" + directory_line;
@@ -225,7 +342,7 @@
   }
   EXPECT_TRUE(known) << "67,108,800 records: " << taken.status.Describe() << "\n"
                      << taken.output << taken.errors;
-  EXPECT_EQ(ReadEntries(bbs.File("msg/general.sql")), untouched);
+  EXPECT_EQ(LastReadFiles(bbs), untouched);
 }
 
 }  // namespace
